When a handler fails while an error box is already open, a second box opens on top of the first. A timer that fails at each tick can therefore bury the user in boxes, and quitting has to wait until all of them are closed.

Exceptions raised while an error box is open should wait and be shown one after another, in the order they were raised. In such a run, each text gets one box and at most ten texts are shown. Repeats and any excess go to the application log. Reporting an error while a box is open should return at once.

ShowException builds a DialogRequest of kind Error and passes it straight to ShowDialog. It has no notion of an error box that is already open. That would be harmless if a dialog stopped everything else, but by the backend contract a modal dialog runs a nested loop that keeps handling posted messages and timers.

A failing timer shows the consequence best. FireDueTimers moves a timer's due time on to now plus its Interval before it runs OnTimer, so the nested loop does not see the same tick as still due. It does see the next one, however. If that tick throws as well, Guard leads to HandleException and then to ShowException again, this time from inside the first box's loop.

Take a timer with an interval of 50 ms whose handler always throws "No connection", and a user who leaves the box alone for 1000 ms. Under the present lines the first box opens, and the later ticks in that second open about 20 more boxes, each inside the loop of the one before. The user has about 21 identical boxes to close, and the call stack has grown by the same number of nested loops.

Quitting suffers too. The wake in ShowDialog happens only when modalDepth_ is back to 0, and that requires closing the whole stack. While the user closes boxes, the timer can keep adding new ones, so the program can be very hard to leave.

What I want is one error box at a time. The outermost ShowException call owns a series: it shows its own text, then the texts that arrived in the meantime, in the order they were raised. A call made while a series is running only hands over its text and returns. The nested loop then carries on normally, and the depth added by error boxes stays at one.

Simply discarding errors while a box is open would be shorter, but it would hide a second, different failure behind the first. Switching timers off during an error box would also stop the stacking, but the dialog contract promises that timers keep running, and posted messages could still fail. Queueing the text keeps both the promise and the information.

A plain queue is not enough, though. Suppose two timers fail in turn with texts A and B. While A is shown, B arrives, and while B is shown, A arrives again. A queue that accepts every arrival would go on forever, and control would never return to the outer loop, where a quit takes effect. So a series remembers the texts it has already accepted, including those already shown, and only counts a text that comes back.

With that rule, the sequence A first, then B and A during the first box, then A and B during the second gives two boxes, A and B. The counts are 2 for A and 1 for B. The timer example gives a single box and a count of about 20. The present lines would open five boxes for the first sequence.

Remembering texts does not help when every message differs, for instance because it contains a counter. I therefore limit a series to ten distinct texts, the first one included. An eleventh distinct text gets no box and is passed to Log with its text, so it is not lost. Repeats are written as one line per text once the series is over, because a line per repeat from a fast timer would swell the log for no gain. The excess texts do get a line each, since they are not kept in memory.

The state has to live somewhere, and this change should stay within the implementation. Only one Application can exist at a time and everything here runs on the GUI thread, so a file-local pointer next to g_current suits the purpose. It points to an object on the stack of the outermost call, whose destructor clears it. That way nothing needs resetting when the application goes away. The entries sit in a std::deque because a box's text is still needed after its loop has added more entries, and push_back on a deque leaves references to existing elements valid.

The series must be over before the repeats are logged. A log sink is caller code, and it could in principle report an error of its own. If the series were still registered at that moment, that error would be accepted and never shown. RunErrorSeries therefore returns the entries, and ShowException logs them afterwards, when a new error would simply start a new series.

The failure path needs the same care. If ShowDialog throws, the present code prints "Error: " and the message to standard error. I keep that output for each text and let the series continue with the next one, so one broken box does not swallow the others. I print the three pieces separately, because building a joined string allocates inside a catch block of a noexcept function. If even storing the text fails, the outer catch prints the message that was passed in.

A quit requested during a series does not cancel the waiting texts. The user still sees them, at most ten boxes in all, and each one passes through ShowDialog, which wakes the outer loop again once the depth is 0. That matters because the nested loop of a later box may take the wake sent after an earlier one. One difference callers can notice is that ShowException and HandleException return immediately when an error box is open, where today they return after their own box is closed. A timer that still fails after the series ends will open a new box at its next tick, which is right, since the fault persists.

Tests should pin down a single error, which must give one box with the title as caption and no log line. With a backend whose dialog raises more errors while it is open, they should check that A, B, A, A, B gives boxes A and B in that order at a modal depth of 1, with the counts in the log. Another case should raise eleven different texts and expect ten boxes and one logged text. A last one should let the dialog call throw for the first text and check that the second is still shown.

@@ -3,13 +3,18 @@
  * control to the backend, whose loop calls back into the dispatch and timer methods here. A
  * request to quit is only a flag plus a Wake, and modalDepth_ keeps nested dialog loops working
  * while that flag is set. Create and timer handlers run through Guard, which turns an exception
- * into an error dialog.
+ * into an error dialog. Error dialogs never stack: an error raised while one is open waits for its
+ * turn, and ErrorSeries below bounds how many are shown in a row.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/WindowMessages.h"
@@ -20,6 +25,83 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The series whose error box is open now, or null. It lives on the stack of the outermost
+// ShowException call.
+class ErrorSeries;
+ErrorSeries* g_errorSeries = nullptr;
+
+// The last resort when no box can be shown. Printed piece by piece, so that it allocates nothing.
+void PrintError(const std::string& text) noexcept {
+  std::fputs("Error: ", stderr);
+  std::fputs(text.c_str(), stderr);
+  std::fputs("\n", stderr);
+}
+
+// One error text of a series, and how often it was raised again after the first time.
+struct ErrorEntry {
+  std::string Text;
+  std::size_t Repeats = 0;
+};
+
+// Error boxes shown one after another. A dialog keeps timers and posted messages running, so more
+// errors may come in while a box is open; they are added here instead of opening a box on top.
+// Texts already shown stay in the list: two handlers failing in turn would otherwise keep the
+// series going for ever, and the outer loop would never get to see a request to quit.
+class ErrorSeries {
+ public:
+  // Distinct texts shown in one series, the first included.
+  static constexpr std::size_t kMaxTexts = 10;
+
+  explicit ErrorSeries(const std::string& first) {
+    entries_.push_back(ErrorEntry{first, 0});
+    g_errorSeries = this;
+  }
+  ~ErrorSeries() { g_errorSeries = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // Counts a text the series already has, else puts it at the end. False when there is no room.
+  bool Add(const std::string& text) {
+    for (ErrorEntry& entry : entries_) {
+      if (entry.Text == text) {
+        ++entry.Repeats;
+        return true;
+      }
+    }
+    if (entries_.size() >= kMaxTexts) return false;
+    entries_.push_back(ErrorEntry{text, 0});
+    return true;
+  }
+
+  // The next text to show, or null. The entry stays valid while others are added, since a deque
+  // does not move its elements on push_back.
+  const ErrorEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+  std::deque<ErrorEntry> TakeEntries() { return std::move(entries_); }
+
+ private:
+  std::deque<ErrorEntry> entries_;
+  std::size_t next_ = 0;
+};
+
+// Shows `first` and then the texts that came in meanwhile, until none waits. A box that cannot be
+// shown is printed instead, and the series goes on. Returns the texts with their repeats.
+std::deque<ErrorEntry> RunErrorSeries(Application& app, const std::string& first) {
+  ErrorSeries series(first);
+  while (const ErrorEntry* entry = series.Next()) {
+    try {
+      DialogRequest request;
+      request.Kind = DialogKind::Error;
+      request.Caption = app.Title();
+      request.Text = entry->Text;
+      app.ShowDialog(request);
+    } catch (...) {
+      PrintError(entry->Text);
+    }
+  }
+  return series.TakeEntries();
+}
 }
 
 Application::Application(Backend& backend) : backend_(backend) {
@@ -97,7 +179,8 @@
     answer = backend_.ShowDialog(*this, request);
   }
   // A quit requested during the dialog may have woken only the nested loop. Once the scope above
-  // has brought the depth back to 0, the outer loop needs its own wake.
+  // has brought the depth back to 0, the outer loop needs its own wake. In a series of error boxes
+  // this happens after each box, because the next box's loop may take the wake of the one before.
   if (modalDepth_ == 0 && ShouldQuit()) backend_.Wake();
   return answer;
 }
@@ -112,6 +195,7 @@
   return ShowDialog(request) == DialogButton::Yes;
 }
 
+// Like ShowException, returns at once when an error box is already open.
 void Application::HandleException(std::exception_ptr error) noexcept {
   std::string message;
   try {
@@ -124,15 +208,24 @@
   ShowException(message);
 }
 
+// With no error box open, returns once this error and those raised meanwhile have been shown.
+// Otherwise it only hands the text to the running series; the outermost call shows it later.
 void Application::ShowException(const std::string& message) noexcept {
   try {
-    DialogRequest request;
-    request.Kind = DialogKind::Error;
-    request.Caption = title_;
-    request.Text = message;
-    ShowDialog(request);
+    if (g_errorSeries) {
+      if (!g_errorSeries->Add(message)) Log("Error not shown: " + message);
+      return;
+    }
+    // The series is over before anything is logged, so an error reported by the log sink starts a
+    // new one instead of joining a list that nobody reads any more.
+    const std::deque<ErrorEntry> shown = RunErrorSeries(*this, message);
+    for (const ErrorEntry& entry : shown) {
+      if (entry.Repeats == 0) continue;
+      Log("Error raised again, not shown (count " + std::to_string(entry.Repeats) +
+          "): " + entry.Text);
+    }
   } catch (...) {
-    std::fputs(("Error: " + message + "\n").c_str(), stderr);
+    PrintError(message);
   }
 }
 
@@ -191,6 +284,8 @@
     // runs once and is next due at 280.
     t->SetDue(now + std::chrono::milliseconds(t->Interval()));
     ++n;
+    // The nested loop does see the later ticks. When they fail while an error box is open, they
+    // join its series, so a timer that fails at every tick does not stack boxes.
     if (t->OnTimer) Guard([&] { t->OnTimer(*t); });
   }
   return n;
